The response cache interceptor states several of its rules twice. The separator after the method in a storage key is written out both where keys are built and where expired entries are judged. A lookup asks the store about the same key twice and has two handlers that both end in "no cached answer". Recording an answer builds the same entry in two branches. Please simplify this so that each of these rules has one home and cannot drift apart. Keys, stored form, expiry, and which requests are answered from the cache must stay exactly as they are.

I start with what is repeated. The interceptor does three jobs: it forms and recognises storage keys, it looks up a recorded answer, and it records a fresh one. In each job the same knowledge appears in two places, and nothing ties the two places together. None of this is a wrong result today, so the aim is a simpler file with identical behaviour.

The key form comes first. createStorageKey writes the upper-case method, then a colon, then the base URL and the path. The lambda in expiredEntriesAt recognises such keys with two literals, "GET:" and "POST:", which contain that same colon. If somebody changed the separator in createStorageKey alone, the lambda would return false for every new key, and expired entries would simply stay in the box when it opens. No error would point to the cause.

I therefore give the separator one named constant, kMethodEnd, which createStorageKey uses when it builds a key. A small helper, beginsAsStorageKey, uses the same constant when it recognises one. The helper holds the two method names and checks that the key starts with one of them, is longer than it, and has the separator right after it. That is the same condition as starting with "GET:" or "POST:", taken apart.

An example shows that the condition is the same. The key "GET:B/v1/items/?page=2&sort=new&" starts with "GET:" under the present test. Under the new one it starts with "GET", is longer than three characters and has a colon at index 3, so both accept it. The key "GETTER:x" fails both tests, because index 3 holds a "T". The bare text "GET" also fails both: the present prefix needs four characters, and the new length comparison stops before any character is read at index 3.

I also consider a function that returns the whole prefix for a method as a QString, called from both places. It would be shorter, but the lambda runs once per entry while the box opens, and it would allocate strings for each key only to compare them. Capturing ready-made prefixes in the lambda avoids that, but the header promises that the test uses nothing but `now`. Comparing in place keeps that promise and needs no allocation.

The lookup is the second job. onRequest calls storage->has(key) and, if that is true, calls _getCachedResponse, which calls storage->get(key). The StorageService interface says that get returns null when there is no value, and that values are otherwise texts or JSON maps. So get already answers the question that has is asked, and the separate check adds a second query without adding information.

I move that decision into _getCachedResponse. It reads the value once, returns std::nullopt when the value is null, and otherwise decodes it. I do not want to drop the has call and let CachedResponse::fromJson reject the null. The outcome would be the same, because fromJson throws std::invalid_argument for another shape, but every ordinary cache miss would then go through an exception. An explicit is_null check keeps a miss on the normal path.

The two handlers can then become one. Today _getCachedResponse catches std::exception around the read and the decoding and returns std::nullopt, while onRequest catches std::exception around the call and falls through to std::nullopt as well. Both catch the same type and lead to the same result, so the inner handler changes nothing that onRequest can observe. I keep the outer one, because it also covers createStorageKey and buildResponse. Removing the outer handler instead would let failures from those two escape.

One detail of this path must survive: an entry that cannot be decoded is left in the store, and only an expired one is removed. With the inner handler gone, a failing fromJson leaves _getCachedResponse before it reaches removeDetached, so the entry still stays in place. Suppose the value under the key is the text "x". Now the inner handler turns the exception into std::nullopt; afterwards the handler in onRequest does, and in both cases nothing is removed. I move the remark about this to the handler that remains.

Recording is the third job. onResponse builds a CachedResponse in two branches with the same time source, the same status code and the same storableHeaders call. Only the first argument differs: nullptr when the body arrived as JSON text, and response.data otherwise. Anyone who changes what an entry consists of has to make the change twice, and a mistake in one branch would only show for one kind of body.

I build the entry once, with null data, before the branch. When jsonBody is empty, I assign response.data to the entry's public data member and store entry.toJson() through storeDetached. Otherwise the entry keeps its null data, and toJsonText puts the body text in its place, as now. Choosing the first argument with a conditional expression would also work, but it tests for the text twice: once for the argument and once for the write. The assignment sits next to the one write that needs it.

Two answers show that the stored form does not move. For a body {"id":7}, jsonBody holds that text, so toJsonText receives exactly those characters with null data in the entry, and storeMapTextDetached writes the result, both before and after. For a plain-text body "ok", jsonBody is empty and data is the text "ok". toJson then encodes an entry whose data is "ok", both before and after. The header filter is still applied in both cases, because the single construction goes through storableHeaders.

No declaration has to change. _getCachedResponse keeps its signature, both createStorageKey overloads keep theirs, and the new constant and helper live in the anonymous namespace. At startup the application passes expiredEntriesAt to the store, and tests build keys with createStorageKey, so both have to keep giving the same results. The file's opening comment describes the lookup and the recording, so I bring it in line with the single read and the single entry.

The tests should pin behaviour rather than structure. The useful cases are a miss, a fresh entry, an expired entry that is removed, and an entry of another shape that gives no answer but stays in the store. For recording, one JSON body and one text body should each read back with the right data, status and headers. For expiry, a stale "GET:" or "POST:" entry should be judged expired, while a key such as "GETTER:x" with an equally old age should be kept. A store stand-in whose get does not return null for a missing key would break the interface's contract, and it is probably worth checking that none does.

@@ -1,9 +1,11 @@
 /*
  * Serves GET requests from the store and records answers in it, keyed by method, URL and query in
- * the caller's order. onRequest looks the key up, decodes the entry with CachedResponse::fromJson
- * and either builds a response from it or removes it when expired. onResponse writes the fresh
- * answer without waiting, splicing the raw JSON body in when there is one. expiredEntriesAt gives
- * the store a test for dropping expired entries as it opens, reading only each entry's age.
+ * the caller's order. onRequest reads the entry under the key once, decodes it with
+ * CachedResponse::fromJson and either builds a response from it or removes it when expired; a
+ * failure on the way leaves the request to the network. onResponse makes one entry of the fresh
+ * answer and writes it without waiting, with the raw JSON body spliced in when there is one.
+ * expiredEntriesAt gives the store a test for dropping expired entries as it opens, reading only
+ * each entry's age.
  */
 #include "core/services/http/http-interceptors/cache_interceptor.h"
 
@@ -37,6 +39,20 @@
     return kept;
 }
 
+// Ends the method at the beginning of a storage key, as in "GET:".
+constexpr QLatin1Char kMethodEnd(':');
+
+// Whether `key` begins as createStorageKey writes it for a GET or a POST. Compared in place,
+// since the store asks this for each of its entries as it opens.
+bool beginsAsStorageKey(const QString &key)
+{
+    for (const QLatin1String method : {QLatin1String("GET"), QLatin1String("POST")}) {
+        if (key.startsWith(method) && key.size() > method.size() && key.at(method.size()) == kMethodEnd)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CacheInterceptor::CacheInterceptor(std::shared_ptr<StorageService> storage) : storage(std::move(storage)) {}
@@ -46,7 +62,7 @@
 {
     // For GET with baseUrl B, path /v1/items and query page=2, sort=new the key is
     // "GET:B/v1/items/?page=2&sort=new&"; swapping the two parameters gives a different key.
-    QString key = QString::fromLatin1(method.toUpper()) + QLatin1Char(':') + baseUrl + path + QLatin1Char('/');
+    QString key = QString::fromLatin1(method.toUpper()) + kMethodEnd + baseUrl + path + QLatin1Char('/');
     if (!queryParameters.empty()) {
         key += QLatin1Char('?');
         for (const auto &[name, value] : queryParameters)
@@ -70,7 +86,7 @@
     return [now](const QString &key, std::string_view storedMap) {
         // Only keys of this class's form are judged, so other entries in the same box are never
         // dropped by this test.
-        if (!(key.startsWith(QLatin1String("GET:")) || key.startsWith(QLatin1String("POST:"))))
+        if (!beginsAsStorageKey(key))
             return false;
         const std::optional<QDateTime> age = CachedResponse::storedAge(storedMap);
         // An entry whose age cannot be read is kept rather than judged expired.
@@ -85,29 +101,27 @@
     if (request.forceRefresh || request.method != "GET" || !storage)
         return std::nullopt;
     try {
-        const QString key = createStorageKey(request);
-        if (!storage->has(key))
-            return std::nullopt;
-        if (std::optional<CachedResponse> entry = _getCachedResponse(key))
+        if (const std::optional<CachedResponse> entry = _getCachedResponse(createStorageKey(request)))
             return entry->buildResponse(request);
     } catch (const std::exception &) {
-        // A store that cannot be read answers nothing; the request goes to the network.
+        // A store that cannot be read answers nothing, and neither does an entry of another
+        // shape, which is left in place; the request goes to the network.
     }
     return std::nullopt;
 }
 
 std::optional<CachedResponse> CacheInterceptor::_getCachedResponse(const QString &key)
 {
-    std::optional<CachedResponse> entry;
-    try {
-        // The store decodes the map from its stored text for each read: plain maps and lists.
-        entry = CachedResponse::fromJson(storage->get(key));
-    } catch (const std::exception &) {
-        return std::nullopt; // another shape: treated as absent and left in place
-    }
+    // The store decodes the map from its stored text for each read, so it is read only once:
+    // null means that there is no entry.
+    const nlohmann::json stored = storage->get(key);
+    if (stored.is_null())
+        return std::nullopt;
+    // Throws for a value of another shape; onRequest treats that as no entry.
+    CachedResponse entry = CachedResponse::fromJson(stored);
     // An expired entry is removed without waiting for the store, and the request goes to the
     // network.
-    if (entry->isValid())
+    if (entry.isValid())
         return entry;
     removeDetached(storage, key);
     return std::nullopt;
@@ -119,20 +133,20 @@
     if (!storage || carriesCredential(response.requestOptions.path))
         return;
     const QString key = createStorageKey(response.requestOptions);
-    if (!response.jsonBody.isEmpty()) {
-        // The body's own text, checked by the decoder already, goes into the stored form as it
-        // is: the same JSON value as the decoded answer, without encoding that again.
-        const CachedResponse entry(nullptr, tk::Clock::current().now(), response.statusCode,
-                                   storableHeaders(response.headers));
-        const QByteArray &body = response.jsonBody;
-        // The entry's own data is null here; toJsonText writes the body text in its place.
-        storeMapTextDetached(storage, key, entry.toJsonText(std::string_view(body.constData(), size_t(body.size()))));
+    CachedResponse entry(nullptr, tk::Clock::current().now(), response.statusCode,
+                         storableHeaders(response.headers));
+    const QByteArray &body = response.jsonBody;
+    if (body.isEmpty()) {
+        // Without JSON text, as for an empty or non-JSON body, the decoded value itself is
+        // encoded.
+        entry.data = response.data;
+        storeDetached(storage, key, entry.toJson());
         return;
     }
-    // Without JSON text, as for an empty or non-JSON body, the decoded value itself is encoded.
-    const CachedResponse entry(response.data, tk::Clock::current().now(), response.statusCode,
-                               storableHeaders(response.headers));
-    storeDetached(storage, key, entry.toJson());
+    // The body's own text, checked by the decoder already, goes into the stored form as it is:
+    // the same JSON value as the decoded answer, without encoding that again. The entry's own
+    // data stays null here; toJsonText writes the body text in its place.
+    storeMapTextDetached(storage, key, entry.toJsonText(std::string_view(body.constData(), size_t(body.size()))));
 }
 
 void CacheInterceptor::onError(const HttpFailure &failure)
